Drawing the tab strip relies on state that earlier statements leave behind in the device context. Each kind of tab has its pen and brush made and selected as separate handles, by hand, and the close box and the page frame are traced through a current position that every call moves on. Nothing ties a pen to its brush, and it is hard to tell which colours a given line uses. Make each kind of tab's border and fill one unit, selected for a clear stretch of code, and make each stroke readable as a whole. The picture must stay exactly as it is.

A GDI device context remembers things between calls: which pen and brush are selected, and where the last line ended. The drawing code here uses that memory as its way of passing information from one statement to the next. It gives the right picture today, but a reader has to replay the earlier statements to know what any one call will draw. That is the awkwardness I want to remove, without touching a single pixel.

The first half of the problem is the tab colours. Draw creates six separate guards: normalPen and normalBrush, hotPen and hotBrush, selectedPen and selectedBrush. These are really three pairs, because a tab is always drawn with the border and the fill of the same kind. Only the names say so. Every object is a plain HGDIOBJ, which accepts any GDI object, so the compiler would accept a hot pen next to a normal brush.

The second half is how the pairs reach the context. Draw selects the normal pen and brush through two QSelectGuard objects, and then calls SelectObject directly, twice for each tab in the loop and twice more for the selected tab. Those direct calls drop the returned object. The cleanup is still correct, since the two guards remember what was there before the first selection. However, a guard that looks as if it governs normalPen is in fact undoing whichever pen was selected last.

I am going to give the pair a type of its own, TabStyle, which is built from a border colour and a fill colour and owns both objects through QObjectGuard. A companion, TabStyleSelection, holds two QSelectGuard members and so selects the pair for one scope. Both are small compositions of guards that this code already uses, which means that there is no new rule about ownership to learn. They belong in the anonymous namespace, because nothing outside this drawing code needs them.

I did consider keeping the six handles and only wrapping the two SelectObject calls in a function. That would shorten the loop, but the pairing would still be made by hand at each call, and the restoring would still be hidden in guards far above. A scope object settles both questions at once: the pen and brush arrive together, and the closing brace shows where they stop applying.

In the loop, the choice becomes a single conditional expression between hotStyle and normalStyle. Both operands are lvalues of the same const type, so the result refers to one of them and nothing is copied. This matters because QObjectGuard forbids copying, and a copy would otherwise lead to a double delete. The selection has to be made before RoundRect and last until the end of the loop body, and a local at that point does exactly this.

Take three tabs with selected equal to 0 and hotIndex equal to 2. At present the loop selects the normal pair for tab 1 and the hot pair for tab 2, and the hot pair is still in the context when the loop ends, until selectedPen and selectedBrush replace it. With the scoped selection, tabs 1 and 2 get the same pairs, but each pair is selected back at the end of its iteration. Nothing is drawn between iterations, so the picture is the same.

The selected tab needs more care. After its RoundRect, the lines of the frame around the page are drawn with whatever pen is selected, which is selectedPen. Nothing at that point says so, and a scope closed straight after the tab would silently draw the frame with the context's earlier pen. I therefore keep that selection alive to the end of Draw and say why in a comment. It is also declared after the three styles, so it is destroyed first, and no pen or brush is deleted while it is still selected.

The strokes have the same kind of hidden dependency. The X of the close box takes four calls and the frame takes seven, and a LineTo on its own says only where a line ends. I will add a local DrawLines that takes the points of one stroke as a std::initializer_list of POINT, so the X reads as two strokes of two points each. The frame reads as a short stroke on the left and a five-point one that goes round the page.

The platform also offers Polyline, which looks like the natural tool for this. I prefer to build DrawLines on MoveTo and LineTo, because the close box uses a pen 2 pixels wide and I do not want to depend on how joints or end points compare between the two routes. The same calls with the same coordinates in the same order leave no room for a difference. LineTo leaves out its end point, and the comment on DrawLines says that this still holds for the last point. The helper reads the first element without a check, so it is meant for strokes of two or more points, which is what all four uses pass.

A numeric check of the frame helps. With stripHeight 25 and margin 3, band is 22. Suppose that the client area is 400 by 300 from the origin, and that the selected tab runs from left 3 to right 103. Today the calls go from (0, 22) to (4, 22), then start at (102, 22) and pass through (399, 22), (399, 299) and (0, 299) back to (0, 22). The two point lists produce the same sequence. The gap between 4 and 102, where the tab meets the page, therefore stays open.

Draw and DrawTab keep their signatures, so the mouse handling that calls Redraw is unaffected. A useful test would render the strip with one normal, one hot and one selected tab. It would then compare the border and fill pixels of each with the theme's colours, and check a frame pixel against SelectedTabBorder. That last check should use a theme whose selected border differs from its normal one, since the built-in theme gives both the same value and would hide a wrong pen.

@@ -1,5 +1,7 @@
 // Drawing the strip: off-screen in one pass, copied to the window at the end,
 // so it never flickers. Every pen and brush lives for one pass.
+#include <initializer_list>
+
 #include "qwin/QClientGraphics.h"
 #include "qwin/QMemoryGraphics.h"
 #include "qwin/QObjectGuard.h"
@@ -17,6 +19,35 @@
 constexpr int kCorner = 4;
 // Room kept between a tab's edge and its title.
 constexpr int kTextInset = 2;
+
+// The border pen and fill brush of one kind of tab, made and deleted together.
+struct TabStyle {
+    TabStyle(COLORREF border, COLORREF fill)
+        : pen(CreatePen(PS_SOLID, 1, border)), brush(CreateSolidBrush(fill)) {}
+
+    QObjectGuard pen;
+    QObjectGuard brush;
+};
+
+// Selects a style's pen and brush for one scope and selects back what they
+// replaced. The style must outlive it.
+struct TabStyleSelection {
+    TabStyleSelection(HDC dc, const TabStyle& style)
+        : pen(dc, style.pen.object), brush(dc, style.brush.object) {}
+
+    QSelectGuard pen;
+    QSelectGuard brush;
+};
+
+// One stroke through two or more points with the selected pen. As with
+// LineTo, the last point itself is left out.
+void DrawLines(QGraphics& g, std::initializer_list<POINT> points)
+{
+    const POINT* point = points.begin();
+    g.MoveTo(point->x, point->y);
+    for (++point; point != points.end(); ++point)
+        g.LineTo(point->x, point->y);
+}
 
 }  // namespace
 
@@ -52,10 +83,8 @@
         const RECT box = CloseBoxRect(tab.rect);
         QObjectGuard pen(CreatePen(PS_SOLID, 2, closeBoxRed ? kCloseBoxRed : kCloseBoxGrey));
         QSelectGuard select(g.dc, pen.object);
-        g.MoveTo(box.left + 2, box.top + 2);
-        g.LineTo(box.right - 2, box.bottom - 2);
-        g.MoveTo(box.right - 2, box.top + 2);
-        g.LineTo(box.left + 2, box.bottom - 2);
+        DrawLines(g, {{box.left + 2, box.top + 2}, {box.right - 2, box.bottom - 2}});
+        DrawLines(g, {{box.right - 2, box.top + 2}, {box.left + 2, box.bottom - 2}});
         text.right -= closeOffset;
     }
     g.DrawText(tab.title, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
@@ -74,21 +103,15 @@
     SetBkMode(g.dc, TRANSPARENT);
     g.FillSolid(client, theme.TabStripBackground());
 
-    QObjectGuard normalPen(CreatePen(PS_SOLID, 1, theme.TabBorder()));
-    QObjectGuard normalBrush(CreateSolidBrush(theme.TabStripBackground()));
-    QObjectGuard hotPen(CreatePen(PS_SOLID, 1, theme.HotTabBorder()));
-    QObjectGuard hotBrush(CreateSolidBrush(theme.HotTabFill()));
-    QObjectGuard selectedPen(CreatePen(PS_SOLID, 1, theme.SelectedTabBorder()));
-    QObjectGuard selectedBrush(CreateSolidBrush(theme.SelectedTabFill()));
-    QSelectGuard selectPen(g.dc, normalPen.object);
-    QSelectGuard selectBrush(g.dc, normalBrush.object);
+    const TabStyle normalStyle(theme.TabBorder(), theme.TabStripBackground());
+    const TabStyle hotStyle(theme.HotTabBorder(), theme.HotTabFill());
+    const TabStyle selectedStyle(theme.SelectedTabBorder(), theme.SelectedTabFill());
 
     for (int i = 0; i < GetCount(); ++i) {
         if (i == selected)
             continue;
         const bool hot = i == hotIndex;
-        SelectObject(g.dc, hot ? hotPen.object : normalPen.object);
-        SelectObject(g.dc, hot ? hotBrush.object : normalBrush.object);
+        const TabStyleSelection selectStyle(g.dc, hot ? hotStyle : normalStyle);
         const QTab& tab = *tabs[i];
         g.RoundRect(tab.rect, kCorner, kCorner);
         DrawTab(g, tab, hot && closeBoxHot);
@@ -96,8 +119,8 @@
 
     // The selected tab last, over its neighbours.
     const QTab& current = *tabs[selected];
-    SelectObject(g.dc, selectedPen.object);
-    SelectObject(g.dc, selectedBrush.object);
+    // Held to the end of the pass: the frame below is drawn with the same pen.
+    const TabStyleSelection selectStyle(g.dc, selectedStyle);
     g.RoundRect(current.rect, kCorner, kCorner);
     DrawTab(g, current, closeBoxHot && hotIndex == selected);
 
@@ -105,13 +128,12 @@
     // around the page stays open where the selected tab meets it.
     const int band = stripHeight - margin;
     g.FillSolid(RECT{client.left, band, client.right, stripHeight}, theme.SelectedTabFill());
-    g.MoveTo(0, band);
-    g.LineTo(current.rect.left + 1, band);
-    g.MoveTo(current.rect.right - 1, band);
-    g.LineTo(client.right - 1, band);
-    g.LineTo(client.right - 1, client.bottom - 1);
-    g.LineTo(client.left, client.bottom - 1);
-    g.LineTo(client.left, band);
+    DrawLines(g, {{0, band}, {current.rect.left + 1, band}});
+    DrawLines(g, {{current.rect.right - 1, band},
+                  {client.right - 1, band},
+                  {client.right - 1, client.bottom - 1},
+                  {client.left, client.bottom - 1},
+                  {client.left, band}});
 }
 
 }  // namespace quarn::qwin
